Tables in the help text do not read as tables on the help page. Their columns reach the page separated by tabs. In an unindented table each row becomes its own paragraph, where the browser shows the tab as one space. In an indented table the columns drift apart as soon as one cell is longer than a tab stop. Table rows should appear preformatted, with the columns of a block starting at the same character position, also when the text holds non-ASCII characters. List items and topic links should stay as they are, and so should blocks without tabs.

The page is built from what TopicDisplayText returns, and its declaration says what happens to tables: a run of blanks inside a line becomes one tab, a column gap. The window has LayOutColumns to turn those tabs into real columns. This writer has no counterpart, so it passes the tab through to the HTML, where it means something different depending on the element around it.

There are two such elements today. If every line of a block is indented and none is a topic title, the block goes into one pre with each line merely escaped, so the browser expands tabs to its default stops of eight characters. Any other block is taken line by line, and a line that is neither a link nor an item becomes a p. Inside a p, white space collapses, so the tab is shown as a single space.

Take an unindented block with the rows "Esc", tab, "Clear" and "Backspace", tab, "Delete". The present lines give two paragraphs, which read as "Esc Clear" and "Backspace Delete" with nothing to show that they are columns. With two spaces of indent, the same rows land in pre, but "  Esc" is 5 characters wide and its tab goes to column 8, while "  Backspace" is 11 wide and its tab goes to column 16. The second column is therefore broken in both cases.

With the new lines, the unindented block becomes one pre. The widest first cell is "Backspace" with 9 characters and the gap is 2, so "Esc" gets 8 spaces after it and "Backspace" gets 2, and both second cells start at column 11. The indented block keeps its single pre, and its second cells both start at column 13, because the indent counts as part of the first cell.

An HTML table element is the obvious alternative, and it would carry more structure. However, by default a browser leaves only a few pixels between its cells, so a readable gap would need a rule in lumo.css, and whether that stylesheet has one still has to be checked. The text also does not say which row is a heading, so I would have to guess at th cells. Since the writer already uses pre for indented tables, padding with spaces inside pre is complete on its own and keeps the page's existing form.

Setting a larger tab size on the pre would be shorter, but one fixed number cannot suit every table: a longer cell always breaks it, and a short table gets a needlessly wide gap. Measuring the widest cell of each column is what the window's layout does too, according to its description, so the page and the window follow the same idea.

I line up the rows of a whole block together instead of each unbroken run of rows. If a line without a tab stands between two rows, for example a continuation of a long cell, the rows above and below it still share their column positions. The cost is that two tables with only a caption between them share their widths, which is harmless. A row with fewer columns than its neighbours also counts towards the widths, so a long last cell in such a row can push a later column further right.

Widths have to be counted in characters, not bytes, because the page declares utf-8. A cell "√x" is 4 bytes but 2 characters, so counting bytes would give it 2 spaces too few. Skipping the UTF-8 continuation bytes is enough for this. Combining marks and double-width characters would still be miscounted, but the help of a calculator probably has none in its tables. The measuring must also happen before Escaped runs, otherwise "&lt;" would count as four characters where the reader sees one.

Precedence needs care in the line-by-line part. A line starting with "- " stays a list item even if it holds a tab, so IsRow rejects it. A row for the minus key, on the other hand, arrives as "-", tab, "Subtract", because its run of blanks has become the tab. It does not start with "- " and is rightly a row. A topic link keeps winning over everything else, so the row flag is only set when link is empty.

The loop already opens and closes a list when the kind of line changes, and a run of rows fits that scheme. What does not fit is the closing tag, which is always "</ul>" today. I therefore keep the end tag next to the opening one and rename openList, since it is no longer only a list. The opening code writes a line break after the tag. HTML drops a line break directly after pre, so no empty line appears above the table, and the break after the last row does not show as an extra line either.

One consequence is worth knowing: any unindented line with a tab that is not a list item now becomes preformatted, even if it is a prose sentence with two blanks after a full stop. The window probably shows a column gap at that spot too, so the remedy is in the help text, and I do not try to tell prose from a one-row table. Blocks without a tab go through the same branches as before, because LinedUp copies their lines unchanged and row is false for each of them.

A test should run the tool on a small help text and compare the HTML. It should pin down the unindented and the indented form of the two-row example, a cell with "√" above a longer ASCII cell, and a cell with "<" in it. It should also cover a caption followed by rows, where the p must come before the pre, and rows followed by a "- " line, where "</pre>" must precede "<ul>". Finally, an indented example without tabs should still give exactly the pre that it gives now.

@@ -5,8 +5,10 @@
 //
 // Each topic becomes a section with its title as heading. A block of lines that are all indented
 // (tables, examples) stays preformatted; "- " lines become a list; an indented line that is a
-// topic's title links to it; every other line is a paragraph.
-
+// topic's title links to it; table rows, whose columns are cut by tabs, are preformatted with the
+// columns lined up by spaces; every other line is a paragraph.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,63 @@
 
 // An empty line is not indented, though it never reaches here because Blocks drops empty lines.
 bool IsIndented(std::string_view line) { return !line.empty() && line.front() == ' '; }
+
+// The blanks between the widest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// A table row: TopicDisplayText leaves one tab at each column gap. A "- " line stays a list item
+// even with a tab in it.
+bool IsRow(std::string_view line) {
+    return line.find('\t') != std::string_view::npos && !TrimmedLeft(line).starts_with("- ");
+}
+
+// The texts between the line's tabs; the first keeps its indent.
+std::vector<std::string_view> Columns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        columns.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    columns.push_back(line);
+    return columns;
+}
+
+// The page is UTF-8, so the continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The block's lines with the tabs of its rows replaced by spaces, so that each column starts at
+// the same character in all of its rows; the other lines are copied as they are.
+std::vector<std::string> LinedUp(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : lines) {
+        if (!IsRow(line)) continue;
+        const std::vector<std::string_view> columns = Columns(line);
+        if (columns.size() > widths.size()) widths.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(columns[i]));
+    }
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        if (!IsRow(line)) {
+            shown.push_back(line);
+            continue;
+        }
+        const std::vector<std::string_view> columns = Columns(line);
+        std::string row;
+        std::size_t pad = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            row.append(pad, ' ').append(columns[i]);
+            pad = widths[i] + kColumnGap - CharacterCount(columns[i]);
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
 
 // The topic display text's lines, cut into blocks at empty lines.
 std::vector<std::vector<std::string>> Blocks(std::string_view text) {
@@ -119,38 +178,48 @@
             allIndented = allIndented && IsIndented(line);
             anyTitle = anyTitle || (IsIndented(line) && !TopicTitled(TrimmedLeft(line)).empty());
         }
+        // Lined up before escaping, so that an entity counts as the one character it shows.
+        const std::vector<std::string> shown = LinedUp(lines);
         // One indented topic title anywhere in an indented block takes the whole block out of pre,
         // so that its lines can become links.
         if (allIndented && !anyTitle) {
             html_ += "<pre>";
-            for (std::size_t i = 0; i < lines.size(); ++i) html_ += (i > 0 ? "\n" : "") + Escaped(lines[i]);
+            for (std::size_t i = 0; i < shown.size(); ++i) html_ += (i > 0 ? "\n" : "") + Escaped(shown[i]);
             html_ += "</pre>\n";
             return;
         }
-        // A list opens or closes only when the kind of line changes, so a run of items shares one
-        // ul, and a run of links and a run of "- " lines become two lists.
-        const char* openList = nullptr;
-        for (const std::string& line : lines) {
+        // A list or table opens or closes only when the kind of line changes, so a run of items
+        // shares one ul and a run of rows one pre, and a run of links and a run of "- " lines
+        // become two lists.
+        const char* openRun = nullptr;
+        const char* runEnd = "";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const std::string_view text = TrimmedLeft(line);
             const std::string_view link = IsIndented(line) ? TopicTitled(text) : std::string_view{};
             // The test is on the trimmed text, so an indented "- " line is an item too.
             const bool item = text.starts_with("- ");
+            const bool row = link.empty() && IsRow(line);
             // A line that is both a topic title and an item becomes a link.
-            const char* list = !link.empty() ? "<ul class=\"topics\">" : item ? "<ul>" : nullptr;
-            if (openList != list) {
-                if (openList != nullptr) html_ += "</ul>\n";
-                if (list != nullptr) html_ += std::string(list) + "\n";
-                openList = list;
+            const char* run = !link.empty() ? "<ul class=\"topics\">" : item ? "<ul>" : row ? "<pre>" : nullptr;
+            if (openRun != run) {
+                if (openRun != nullptr) html_ += runEnd;
+                // HTML drops a line break right after <pre>, so a table gets no empty first line.
+                if (run != nullptr) html_ += std::string(run) + "\n";
+                openRun = run;
+                runEnd = row ? "</pre>\n" : "</ul>\n";
             }
             if (!link.empty())
                 html_ += "<li><a href=\"#" + Escaped(link) + "\">" + Escaped(text) + "</a></li>\n";
             else if (item)
                 html_ += "<li>" + Escaped(text.substr(2)) + "</li>\n";
+            else if (row)
+                html_ += Escaped(shown[i]) + "\n";
             else
                 html_ += std::string(IsIndented(line) ? "<p class=\"indent\">" : "<p>") + Escaped(text) + "</p>\n";
         }
-        // A list still open at the block's end is closed here, so no ul spans two blocks.
-        if (openList != nullptr) html_ += "</ul>\n";
+        // A list or table still open at the block's end is closed here, so none spans two blocks.
+        if (openRun != nullptr) html_ += runEnd;
     }
 };
 
